importLayout decides which tiles stay and composes the report of the rest in one long body. The four reasons for leaving a tile out are therefore handled in three differently shaped loops, which makes a safe change to any one of them difficult. Some report lines also spell the model's limits as digits (layers 7 and 8, positions -128 to 127, 144 tiles), although the checks use the values from layout/limits.h, so a changed limit would leave those texts wrong. Restructure the import so that each reason is decided on its own and the texts follow the limits. Imported tiles, their order and today's report wording must stay the same.

The present importLayout carries a whole pipeline in its body. It splits the tiles by layer, sorts them for peer formats, refuses overlaps, shifts what is left, and then tests range and count in one last loop. Report lines are composed between and after these steps. The order of the steps is deliberate, but a reader has to reconstruct it from the loops and from the vectors outside, inside, separate, overlapping, outOfRange and pastModel.

The four reasons for leaving a tile out are really the same operation. Each one looks at the tiles in order and sends every tile either onward or into a list of refused ones. Today the layer test does this with a conditional expression that picks a vector, the overlap test with an if and else that also updates cells, and the range and count tests with a three-way chain that writes straight into result.tiles. The element types differ as well: separate holds FileTile, while overlapping already holds TilePosition.

That difference in types has a cost in the shift. Because the two lists hold different types, the shift needs two loops, and the second one casts dx and dy to int. Both loops must add the same amounts, or the report would give refused tiles in other coordinates than the tiles that stayed. Nothing in the structure ties them together except that they stand next to each other.

The second weakness is in the texts. The checks use layout::kLayerCount, layout::kMinPosition, layout::kMaxPosition and layout::kMaxLayoutTiles, but the messages beside them write 8, 7, -128, 127 and 144 by hand. The line about too many tiles shows the risk best, because it computes the excess from the constant and then names the limit as a literal. If kMaxLayoutTiles became 160, a layout of 170 tiles would be reported as 10 more than 144, which contradicts itself.

The layer message has the same problem. With kLayerCount at 8, a single tile in layer 10 would still be reported for layers 8 to 10 with the remark that the model has only 7 layers, although layer 8 would then be accepted. At today's values all these texts are right, so this is a trap for whoever changes a limit and not a wrong report now.

I want one small type, Sifted, with a kept and a dropped list of FileTile, and one function template, sift, that fills it by asking a predicate about every tile in order. The layer and range tests then become plain predicates. The overlap and count tests need memory, so they get their own functions, siftOverlaps and siftByCount, whose lambdas refer to a local CellSet and a local counter. This works because sift asks about each tile exactly once and in order, and I state that in its comment because both functions rely on it.

I considered moving the existing loops unchanged into separate functions. That would shorten importLayout, but each function would still need its own pair of output vectors, and the two-type shift would remain. A class with the lists as members is another option, but every stage could then reach every list, which is the very thing I want to avoid. Passing a Sifted from one stage to the next shows in the code that each stage sees only the survivors of the one before.

The overlap rule must stay exactly as it is: the earlier tile wins, and a refused tile occupies no cells. Take three tiles of one layer in one row at x = 1, 2 and 3. Today touchesBlock refuses 2 because the block at 1 covers cells 1 and 2, and 3 is accepted because 2 never reached addBlock. In siftOverlaps the lambda returns false before addBlock for the tile at 2, so kept again holds 1 and 3 and dropped holds 2.

With both lists as FileTile, the shift becomes one function, shiftToOne, that works out dx and dy from the kept tiles and applies them to both lists through one lambda. For kept tiles whose smallest x is -4, dx is 5 both before and after, and a refused tile at x = -5 moves to 0 in both versions. The function returns early when nothing was kept, since min_element would otherwise yield an end iterator. The cast to int now happens only in positionOf, and it stays safe because the readers bound the coordinates to a magnitude of 1000000.

Splitting the last loop in two needs some care. Today a tile is tested for range first, and only a tile within range is compared with kMaxTileCount. If I sift by range and then give the kept tiles to siftByCount, an out-of-range tile still takes none of the 255 places, and the first 255 tiles in range are the ones that stay. With 256 tiles in range and one outside it, both versions keep 255, count one past the model and list one out of range, wherever the outside tile stands in the file.

The order of the report lines is part of the result as well. Tiles outside the layers come first, then those out of range, then the overlapping ones, then the number past the model, although overlaps are decided before range. I keep that sequence by running the remaining stages first and writing their lines afterwards in today's order. The layer report stays directly after its own stage, as it is now.

For the texts I build the numbers with std::to_string from the same constants that the checks use. A tile in layer 10 alone still gives "Vynechano pro vrstvy 8 az 10 (model ma jen 7 vrstev): 1 kostka", and 150 tiles still give "o 6 vic nez 144". The noun form "vrstev" is right for five layers and more, so it would need a second look only if the model ever shrank below that. I leave this alone because no such model is in prospect.

Callers notice nothing. The signature of importLayout stays, and the two ways of calling it, keepAsWritten for our own .mjo files and shiftAndSortByLayer for the peer formats, still differ only in the sort and the shift. The cost is a few more short-lived vectors, which does not matter at the 20000 tiles that a layout may describe. Since the function already uses std::move, I also include <utility> directly, and the comment at the top of the file should explain how the stages pass tiles on.

Tests should pin down the equivalence and not the helpers, which live in the unnamed namespace. Useful cases are the row at x = 1, 2 and 3 under both placements, a refused tile whose reported position includes the shift, and a layout that mixes out-of-range tiles with more than 255 valid ones. One layout that triggers all four reasons at once should compare the complete report, so that the order of its lines is fixed too. The expected texts can stay written out with today's numbers, because a deliberate change of a limit ought to be seen there.

@@ -3,6 +3,8 @@
  * what was dropped and for how the rest cover each other. importLayout runs its stages in a fixed
  * order: layers, sorting if asked, overlaps, shift, then range and count. Each stage works on the
  * survivors of the one before, so an overlapping tile, for instance, cannot influence the shift.
+ * A stage that refuses tiles hands on a Sifted: the tiles it kept and the tiles it dropped, which
+ * are reported. Limits named in the report lines are taken from layout/limits.h, as the checks are.
  * CellSet answers both the overlap question within a layer and the covering question between
  * layers. The other exported functions serve error messages, file stems and the limit on described
  * tiles.
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tilvard::formats::detail {
 namespace {
@@ -56,9 +59,89 @@
     std::unordered_set<std::int64_t> cells_;
 };
 
+// What one stage decides: the tiles that go on to the next stage and the tiles it leaves out, each
+// list in the order in which the stage met them.
+struct Sifted {
+    std::vector<FileTile> kept;
+    std::vector<FileTile> dropped;
+};
+
+// Asks accepts about every tile exactly once and in order, so that it may remember what it took.
+template <typename Accepts>
+Sifted sift(const std::vector<FileTile>& tiles, Accepts accepts) {
+    Sifted result;
+    for (const FileTile& tile : tiles) {
+        (accepts(tile) ? result.kept : result.dropped).push_back(tile);
+    }
+    return result;
+}
+
+bool standsInModelLayer(const FileTile& tile) {
+    return tile.z >= 0 && tile.z < layout::kLayerCount;
+}
+
+bool standsInRange(const FileTile& tile) {
+    return tile.x >= layout::kMinPosition && tile.x <= layout::kMaxPosition &&
+           tile.y >= layout::kMinPosition && tile.y <= layout::kMaxPosition;
+}
+
+// The earlier tile wins, and a refused one does not occupy cells. With tiles at x = 1, 2 and 3 in
+// one row, 2 is refused for overlapping 1, and 3 stays because 1 covers only cells 1 and 2.
+Sifted siftOverlaps(const std::vector<FileTile>& tiles) {
+    CellSet cells;
+    return sift(tiles, [&cells](const FileTile& tile) {
+        if (cells.touchesBlock(tile.z, tile.x, tile.y)) {
+            return false;
+        }
+        cells.addBlock(tile.z, tile.x, tile.y);
+        return true;
+    });
+}
+
+// Keeps the first kMaxTileCount tiles.
+Sifted siftByCount(const std::vector<FileTile>& tiles) {
+    std::size_t taken = 0;
+    return sift(tiles, [&taken](const FileTile&) {
+        return taken++ < static_cast<std::size_t>(layout::kMaxTileCount);
+    });
+}
+
+// Moves all tiles so that the smallest x and y among the kept ones are 1. Dropped tiles move too,
+// so that the report gives their positions in the same coordinates as the tiles that stayed. They
+// take no part in the minimum and may end up below 1.
+void shiftToOne(Sifted& tiles) {
+    // The minimum needs at least one tile.
+    if (tiles.kept.empty()) {
+        return;
+    }
+    const auto byX = [](const FileTile& a, const FileTile& b) { return a.x < b.x; };
+    const auto byY = [](const FileTile& a, const FileTile& b) { return a.y < b.y; };
+    // A smallest x of -4 gives dx = 5 and lands on 1.
+    const std::int64_t dx = 1 - std::min_element(tiles.kept.begin(), tiles.kept.end(), byX)->x;
+    const std::int64_t dy = 1 - std::min_element(tiles.kept.begin(), tiles.kept.end(), byY)->y;
+    const auto shift = [dx, dy](std::vector<FileTile>& group) {
+        for (FileTile& tile : group) {
+            tile.x += dx;
+            tile.y += dy;
+        }
+    };
+    shift(tiles.kept);
+    shift(tiles.dropped);
+}
+
 // Our layer number and the cell; callers keep the values inside int.
 TilePosition positionOf(const FileTile& tile) {
     return {static_cast<int>(tile.z + 1), static_cast<int>(tile.x), static_cast<int>(tile.y)};
+}
+
+// The same for a whole list, in its order.
+std::vector<TilePosition> toPositions(const std::vector<FileTile>& tiles) {
+    std::vector<TilePosition> result;
+    result.reserve(tiles.size());
+    for (const FileTile& tile : tiles) {
+        result.push_back(positionOf(tile));
+    }
+    return result;
 }
 
 // Czech plural forms: 1 kostka, 2 to 4 kostky, and kostek for 0 and from 5 up, so 22 also gives
@@ -122,12 +205,15 @@
         }
     }
     if (above > 0) {
-        // The range in the text starts at 8 even when that layer is empty: tiles in layer 10 alone
-        // are reported as layers 8 to 10.
-        const std::string layers = highest == layout::kLayerCount + 1
+        // The range in the text starts at the first layer past the model even when that layer is
+        // empty: with seven layers, tiles in layer 10 alone are reported as layers 8 to 10.
+        const int firstAbove = layout::kLayerCount + 1;
+        const std::string layers = highest == firstAbove
                                        ? "vrstvu " + std::to_string(highest)
-                                       : "vrstvy 8 az " + std::to_string(highest);
-        report.push_back("Vynechano pro " + layers + " (model ma jen 7 vrstev): " +
+                                       : "vrstvy " + std::to_string(firstAbove) + " az " +
+                                             std::to_string(highest);
+        report.push_back("Vynechano pro " + layers + " (model ma jen " +
+                         std::to_string(layout::kLayerCount) + " vrstev): " +
                          std::to_string(above) + " " + tilesWord(above));
     }
     if (below > 0) {
@@ -197,75 +283,38 @@
     result.name = std::move(layout.name);
     result.report = std::move(layout.report);
 
-    std::vector<FileTile> outside;
-    std::vector<FileTile> inside;
-    for (const FileTile& tile : layout.tiles) {
-        (tile.z >= 0 && tile.z < layout::kLayerCount ? inside : outside).push_back(tile);
-    }
-    reportOutsideLayers(result.report, outside);
+    Sifted layers = sift(layout.tiles, standsInModelLayer);
+    reportOutsideLayers(result.report, layers.dropped);
     if (placement == Placement::shiftAndSortByLayer) {
         // The sort must be stable: reading order within a layer decides which of two overlapping
         // tiles stays.
-        std::stable_sort(inside.begin(), inside.end(),
+        std::stable_sort(layers.kept.begin(), layers.kept.end(),
                          [](const FileTile& a, const FileTile& b) { return a.z < b.z; });
     }
 
     // Overlaps do not depend on the shift, and the shift is taken from the tiles that stay.
-    std::vector<FileTile> separate;
-    std::vector<TilePosition> overlapping;
-    CellSet cells;
-    for (const FileTile& tile : inside) {
-        // The earlier tile wins, and a refused one does not occupy cells. With tiles at x = 1, 2
-        // and 3 in one row, 2 is refused for overlapping 1, and 3 stays because 1 covers only
-        // cells 1 and 2.
-        if (cells.touchesBlock(tile.z, tile.x, tile.y)) {
-            overlapping.push_back(positionOf(tile));
-        } else {
-            cells.addBlock(tile.z, tile.x, tile.y);
-            separate.push_back(tile);
-        }
-    }
-    if (placement == Placement::shiftAndSortByLayer && !separate.empty()) {
-        const auto byX = [](const FileTile& a, const FileTile& b) { return a.x < b.x; };
-        const auto byY = [](const FileTile& a, const FileTile& b) { return a.y < b.y; };
-        // A smallest x of -4 gives dx = 5 and lands on 1. The minimum needs at least one tile,
-        // hence the test for an empty list above.
-        const std::int64_t dx = 1 - std::min_element(separate.begin(), separate.end(), byX)->x;
-        const std::int64_t dy = 1 - std::min_element(separate.begin(), separate.end(), byY)->y;
-        for (FileTile& tile : separate) {
-            tile.x += dx;
-            tile.y += dy;
-        }
-        // Refused tiles move too, so that the report gives their positions in the same coordinates
-        // as the tiles that stayed. They took no part in the minimum and may end up below 1.
-        for (TilePosition& tile : overlapping) {
-            tile.x += static_cast<int>(dx);
-            tile.y += static_cast<int>(dy);
-        }
-    }
-
-    std::vector<TilePosition> outOfRange;
-    std::vector<TilePosition> pastModel;
-    for (const FileTile& tile : separate) {
-        // The range is tested after the shift, and before the count, so a tile out of range does
-        // not use up one of the kMaxTileCount places.
-        if (tile.x < layout::kMinPosition || tile.x > layout::kMaxPosition ||
-            tile.y < layout::kMinPosition || tile.y > layout::kMaxPosition) {
-            outOfRange.push_back(positionOf(tile));
-        } else if (result.tiles.size() >= static_cast<std::size_t>(layout::kMaxTileCount)) {
-            pastModel.push_back(positionOf(tile));
-        } else {
-            result.tiles.push_back(positionOf(tile));
-        }
-    }
-    reportByLayer(result.report, outOfRange,
-                  "vynechano pro polohu mimo rozsah -128 az 127 (rozvrzeni je prilis velke)");
-    reportByLayer(result.report, overlapping,
+    Sifted overlaps = siftOverlaps(layers.kept);
+    if (placement == Placement::shiftAndSortByLayer) {
+        shiftToOne(overlaps);
+    }
+
+    // The range is tested after the shift, and before the count, so a tile out of range does not
+    // use up one of the kMaxTileCount places.
+    const Sifted range = sift(overlaps.kept, standsInRange);
+    const Sifted counted = siftByCount(range.kept);
+    result.tiles = toPositions(counted.kept);
+
+    reportByLayer(result.report, toPositions(range.dropped),
+                  "vynechano pro polohu mimo rozsah " + std::to_string(layout::kMinPosition) +
+                      " az " + std::to_string(layout::kMaxPosition) +
+                      " (rozvrzeni je prilis velke)");
+    reportByLayer(result.report, toPositions(overlaps.dropped),
                   "vynechano pro prekryti s kostkou, ktera uz ve vrstve je");
-    if (!pastModel.empty()) {
+    if (!counted.dropped.empty()) {
         result.report.push_back("Vynechano nad " + std::to_string(layout::kMaxTileCount) +
-                                " kostek (vic model neunese): " + std::to_string(pastModel.size()) +
-                                " " + tilesWord(pastModel.size()));
+                                " kostek (vic model neunese): " +
+                                std::to_string(counted.dropped.size()) + " " +
+                                tilesWord(counted.dropped.size()));
     }
 
     const std::size_t count = result.tiles.size();
@@ -274,7 +323,8 @@
     if (count > static_cast<std::size_t>(layout::kMaxLayoutTiles)) {
         result.report.push_back("Rozvrzeni ma " + std::to_string(count) + " kostek, o " +
                                 std::to_string(count - layout::kMaxLayoutTiles) +
-                                " vic nez 144: v editoru je lze upravit, ulozit ne");
+                                " vic nez " + std::to_string(layout::kMaxLayoutTiles) +
+                                ": v editoru je lze upravit, ulozit ne");
     }
     if (count % 2 != 0) {
         result.report.push_back("Rozvrzeni ma lichy pocet kostek (" + std::to_string(count) +
